The label tests turn ShowAccelChar off only for an empty caption, where the setting makes no difference. A label that ignored the option would therefore still pass. We want the tests to pin what an ampersand inside a caption does with the option on and off, both in the auto-sized width and in the drawn text, so that a regression there is noticed.

The auto-size table has a showAccelChar column, but the only row that sets it to false has the caption "". An empty caption contains no ampersand, so its expected width is one space whether the option is on or off. The row with "&" sets the option to true and also expects a space. Nothing in the table compares one caption containing an ampersand under both settings, so a label that always treated the ampersand as a prefix would satisfy every row.

The table also cannot express the missing expectation. Its emptyWidthIsSpace flag says either that the width equals that of L" " or that the width only has to be above zero. I replace the flag with widthOf, the text whose measured width the label must take. The three rows that expect a space keep exactly that check. The row for "Kw" gains an exact width where it had only the positive one, because auto-size should fit plain text the same way. The two-line caption has an empty widthOf, so it still gets the height check and the check for a positive width. I prefer this to a second flag, which would need its own branch and would still not say which text to measure.

Take "K&w" as the example. It does not occur in the present table, so neither outcome is checked. In the new table the label must be as wide as L"Kw" when ShowAccelChar is true, because the ampersand is only a marker, and as wide as L"K&w" when it is false. The doubled form "K&&w" with the option on must be as wide as L"K&w", since two ampersands stand for one literal ampersand under the platform's prefix rule. All three captions are a single line, so the existing height check applies to them with one line height.

Width alone does not prove that painting follows the option, because measuring and painting could use different flags. A separate test therefore turns auto-size off, gives the label a fixed width of 60 pixels and renders "K&w" both ways. I compare the right edges of the ink: the literal ampersand pushes the w to the right, so that edge must lie further right than in the prefixed rendering. I do not check the underline of the accelerator letter, because its exact row depends on the font. Both ink boxes must be non-empty first, so that a blank rendering cannot pass as a valid comparison.

The loop sets the caption to "x" before each case, so that a repeated caption still counts as a change. Its comment names the two empty captions as the only repeats, which stops being true once "K&w" appears twice, so the comment has to name both captions. Two rows now also share a non-empty caption, so I add the option's value to the messages of the height and width checks. A failure then identifies its row. These are test expectations only, and the label itself does not change.

@@ -83,14 +83,18 @@
         std::string caption;
         bool showAccelChar;
         int lines;
-        bool emptyWidthIsSpace;
+        std::wstring widthOf;  // the text as wide as the label; empty: any width above zero
     };
     const Case cases[] = {
-        {"", true, 1, true},
-        {"&", true, 1, true},
-        {"", false, 1, true},
-        {"Kw", true, 1, false},
-        {"K : Monofaze için 0,074\r     Trifaze için 0,0124", true, 2, false},
+        {"", true, 1, L" "},
+        {"&", true, 1, L" "},
+        {"", false, 1, L" "},
+        {"Kw", true, 1, L"Kw"},
+        // The prefix takes no room, a literal or doubled ampersand takes that of one "&".
+        {"K&w", true, 1, L"Kw"},
+        {"K&w", false, 1, L"K&w"},
+        {"K&&w", true, 1, L"K&w"},
+        {"K : Monofaze için 0,074\r     Trifaze için 0,0124", true, 2, L""},
     };
     // The font the label draws with is rebuilt here, so that line heights and the width of a space
     // are measured exactly as the label measures them.
@@ -100,16 +104,35 @@
     for (const Case& c : cases) {
         label->setShowAccelChar(c.showAccelChar);
         // Setting "x" first guarantees that the caption changes and auto-size runs, even when a
-        // case repeats the caption of an earlier case (the two "" cases).
+        // case repeats the caption of an earlier case (the "" and "K&w" cases).
         label->setCaption("x");
         label->setCaption(c.caption);
         // The caption split by "\r" must give two line heights; every other case gives one.
-        EXPECT_EQ(label->height(), c.lines * line) << c.caption;
-        if (c.emptyWidthIsSpace) {
-            EXPECT_EQ(label->width(), textSize(font.handle(), L" ").cx) << c.caption;
+        EXPECT_EQ(label->height(), c.lines * line) << c.caption << " accel " << c.showAccelChar;
+        if (!c.widthOf.empty()) {
+            EXPECT_EQ(label->width(), textSize(font.handle(), c.widthOf).cx)
+                << c.caption << " accel " << c.showAccelChar;
         }
         EXPECT_GT(label->width(), 0) << c.caption;
     }
+}
+
+// Painting follows ShowAccelChar as measuring does: a literal "&" moves the "w" to the right.
+TEST_F(StdLabel, AmpersandIsDrawnWhenItIsNoAcceleratorPrefix) {
+    label->setDefaultFont(kFontL);
+    label->setAutoSize(false);
+    label->setBounds(10, 10, 60, 13);
+    label->setCaption("K&w");
+    const auto inkWith = [&](bool showAccelChar) {
+        label->setShowAccelChar(showAccelChar);
+        render();
+        return inkBox(shot, labelRect(), sys(COLOR_BTNFACE));
+    };
+    const InkBox prefixed = inkWith(true);
+    const InkBox literal = inkWith(false);
+    ASSERT_FALSE(prefixed.empty());
+    ASSERT_FALSE(literal.empty());
+    EXPECT_GT(literal.right, prefixed.right);
 }
 
 TEST_F(StdLabel, MultiLineCaptionShowsBothLines) {
